Gravar accepts an action that runs inside its transaction, so that a report's definition is stored with the report, but the register's tests only call it without one. They should pin that the action runs with both rows already written, that its failure undoes the save and leaves it pending, and that a missing required field keeps it from running. Otherwise a half-saved report could go unnoticed.

The required-field test calls dm.Gravar() with no argument and fails if the call returns normally. That shows that the save is refused, but it says nothing about the optional naTransacao function that Gravar takes. The header promises a good deal about it: the report is posted first, then one transaction applies the cached updates of both datasets and runs the function, then the caches are cleared. A failure rolls back, leaves the caches pending and propagates. The function exists so that the definition is stored together with the report, so a mistake in that order would leave a report without its definition.

I want one new case that follows a success and then a failure on the same TDMRelatorio. With "Vendas", the action checks that dbvux() is in a transaction and counts one row in relatorio and one in menurel, then writes '<a/>' into relatorioxml for code 12. Code 12 follows from SetUp, which probably still sets the report sequence to 11. After Gravar the stored text must be '<a/>' and neither dataset may have updates pending. The text matters because it proves that the action's own write is committed along with the rows.

With "Custos", the action counts two rows in each table and then throws EInOutError, the class that a definition file that cannot be read raises. The counts inside the action matter: without them, the test would also pass if the action ran before the rows were written, and a rollback would have nothing to prove. Afterwards both tables must be back to one row, the connection must be out of the transaction, and both datasets must still report pending updates. I stop there and do not call Gravar a second time on the pending rows, because the header does not spell out what posting does when the dataset is already in browse state.

I considered calling TDMXMLRelatorio::GravarXMLFiltro inside the action, since that is the natural use. It would bring a program folder and a real file into a test that is about the transaction, and it would tie the result to how that method handles a transaction that is already open. A plain SQL update and an explicit throw keep the cause of any failure clear. ExecutaSQL and the counting queries run on the shared connection, so they take part in the open transaction and see its uncommitted rows.

The required-field test is the right place for the remaining rule. Today, a null name with "ov_x" must raise the message about "Nome", and the test would not notice if some action had run before that. Passing an action that only records a failure naming c.Campo closes this gap for both the missing name and the missing report file. The existing ADD_FAILURE after the call and the checks on the message stay as they are, and the comment above the test has to mention the action as well.

@@ -87,7 +87,40 @@
     EXPECT_EQ(Conta("menurel"), 2);
 }
 
-// A missing name or report file stops the save before anything is written.
+// The caller's action runs in the save's transaction, after the report and its menu row are
+// written, and is committed with them; when it fails neither row stays and both are pending.
+TEST_F(DMRelatorioTest, AcaoDoChamadorNaTransacaoDaGravacao)
+{
+    TDMRelatorio dm;
+    Novo(dm, QStringLiteral("Vendas"), QStringLiteral("ov_vendas"));
+    dm.Gravar([&] {
+        EXPECT_TRUE(dbvux().InTransaction());
+        EXPECT_EQ(Conta("relatorio"), 1);
+        EXPECT_EQ(Conta("menurel"), 1);
+        ExecutaSQL(QStringLiteral("update relatorio set relatorioxml = '<a/>' "
+                                  "where relatoriocod = 12"));
+    });
+    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select relatorioxml from relatorio")).AsString(),
+              QStringLiteral("<a/>"));
+    EXPECT_FALSE(dm.QRelatorio->UpdatesPending());
+    EXPECT_FALSE(dm.QMenuRel->UpdatesPending());
+
+    Novo(dm, QStringLiteral("Custos"), QStringLiteral("ov_custos"));
+    const auto falha = [&] {
+        EXPECT_EQ(Conta("relatorio"), 2);
+        EXPECT_EQ(Conta("menurel"), 2);
+        throw EInOutError(QStringLiteral("definição ilegível"));
+    };
+    EXPECT_THROW(dm.Gravar(falha), EInOutError);
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(Conta("relatorio"), 1);
+    EXPECT_EQ(Conta("menurel"), 1);
+    EXPECT_TRUE(dm.QRelatorio->UpdatesPending());
+    EXPECT_TRUE(dm.QMenuRel->UpdatesPending());
+}
+
+// A missing name or report file stops the save before anything is written and before the
+// caller's action runs.
 TEST_F(DMRelatorioTest, CamposObrigatoriosNadaGravado)
 {
     const struct
@@ -101,7 +134,7 @@
         TDMRelatorio dm;
         Novo(dm, c.Nome, c.Jasper);
         try {
-            dm.Gravar();
+            dm.Gravar([&c] { ADD_FAILURE() << "ação executada sem " << c.Campo; });
             ADD_FAILURE() << c.Campo;
         } catch (const Exception &e) {
             EXPECT_TRUE(e.Message().startsWith("É obrigatório o preenchimento do campo"))
